In the stacked layout of AppTextWithLabel, the gap between label and value depends on the height the widget happens to get. When a parent makes the pair taller than its content, for example beside a taller neighbour, the value drifts away from its label and the configured `spacing` (5 by default) no longer holds. The two then stop reading as one pair. The label and value should stay together at the top with exactly the configured spacing, and any spare height should fall below the value. The widget must not start claiming extra height from its parent layout because of this.

The stacked branch puts two items into a plain QVBoxLayout installed on the widget: the label row, and then `m_value`. The spacing is set to `m_params.spacing.value_or(5)`, so the intent is clearly a fixed gap. Nothing in that column says where height beyond the content should go, though, because `m_value` is the last thing added and it has no stretch factor.

A QBoxLayout always fills the rectangle it is given. When no item has a stretch factor and none is expanding, it shares the available height between the items that can grow. If none of them can grow, it widens the gaps instead. In both cases the distance between the label text and the value text becomes larger than the requested spacing. The atoms probably keep the default size policy vertically, so I expect the first case, but the pair comes apart either way.

Take an example with made-up content heights: a label row 18 pixels high, a value 21 pixels high, and the default spacing of 5. The natural height is 44. If a parent makes the widget 84 pixels high, the present column has 79 pixels to share after the spacing, so each item gets about 39 or 40. The value then starts about 44 pixels from the top instead of 23. The setting of 5 is still in the layout, but the user sees a much larger hole between the two texts.

The direct remedy is a stretch at the end of the column. A stretch item is expanding, so QBoxLayout keeps the other items at their preferred heights and gives the whole surplus to the stretch. In the same example the label row stays 18 pixels high, the value starts at 23 and ends at 44, and the remaining 40 pixels lie empty below it. A spacer counts as an empty item for spacing purposes, so no second gap of 5 appears after the value, and the preferred height is still 44.

The stretch has one side effect that I do not want. A layout containing a vertical stretch reports the vertical direction from `expandingDirections()`, and the layout item that wraps a widget passes this on to the parent layout when the widget's size policy allows growth. AppTextWithLabel would then compete for height with its neighbours in any vertical parent, and screens where the pair sits at its natural height today could shift. That would replace one layout fault with another.

So I want the column to absorb spare height without asking for it. A small QVBoxLayout subclass, local to this file, can override `expandingDirections()` and keep only the horizontal part of what the base class reports. Horizontal growth is then reported exactly as the base class computes it. The override affects only what parents are told. Inside the column, QBoxLayout still looks at its own items when it distributes height, so the trailing stretch works as usual.

I considered giving `m_value` a stretch factor instead of adding a separate item. That would keep the label row compact, but the value's box would absorb the surplus, and the visible result would then depend on where the atom paints its text inside a box that is too tall. A positive stretch factor also makes the layout report itself as expanding, so the override would still be needed. An empty item at the end leaves both atoms at the height their text asks for.

Top alignment on the layout itself looks shorter, but it is the wrong tool here. With an alignment set, the layout sizes itself from its size hint, and its height-for-width result is used only to reduce that height. A value that wraps to more lines than the hint assumes could be cut even though there is room. A fixed or maximum vertical size policy on the widget has a similar weakness, because it caps the height at the hint, and a parent would then centre the pair in a taller cell.

The edge cases follow from the stretch having zero preferred and zero minimum height. At exactly the natural height it gets nothing, and the example still gives 18, 5 and 21 pixels. When the widget is narrow and the value wraps, the column still asks the value for its height at that width, and the stretch adds nothing to the sum. With a custom `spacing`, say 2, the value starts at 20 instead of 23, whatever the widget's height. An absent value changes nothing in this respect, because it is still a text in the same atom.

Nothing changes for callers at the interface. Params and the constructor keep their form, and a caller that passes only a label, an absent value and a `valueStyle` compiles as it does now. It just gets a stable gap when its parent is generous with height. The comment at the top of the file describes how the stacked column is built, so it should also say what happens to spare height.

A test can build a stacked pair, resize it well past its size hint, activate the layout, and check that the distance from the bottom of `labelAtom()` to the top of `valueAtom()` equals the spacing, once with the default of 5 and once with a custom value. It should also check that `layout()->expandingDirections()` does not contain `Qt::Vertical`. That second check matters because someone could later swap the subclass for a plain QVBoxLayout, and the gap test alone would still pass.

@@ -1,7 +1,9 @@
 /*
  * Builds a label and value pair in the constructor, in one of two layouts. The shared part picks
  * the value's text and style; the inlined branch then builds a row and returns early, and the rest
- * builds the stacked column. This class itself re-tints just the icon when the theme changes.
+ * builds the stacked column. Height beyond the stacked pair's own falls below the value, so the gap
+ * between label and value is always the spacing asked for. This class itself re-tints just the icon
+ * when the theme changes.
  */
 #include "app/global_widgets/app_text_with_label.h"
 
@@ -15,6 +17,21 @@
 namespace vn {
 
 namespace {
+
+// The column of the stacked pair. It ends in a stretch that takes the spare height, and a layout
+// holding a vertical stretch reports that it wants to grow: the layout around the pair would then
+// give it height ahead of its neighbours. Reporting only the horizontal direction lets the pair
+// absorb the height it is given without asking for more.
+class StackedColumn : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    Qt::Orientations expandingDirections() const override
+    {
+        return QVBoxLayout::expandingDirections() & Qt::Horizontal;
+    }
+};
 
 vn::TextStyle withSize(vn::TextStyle style, int size)
 {
@@ -61,7 +78,7 @@
         return;
     }
 
-    auto *column = new QVBoxLayout(this);
+    auto *column = new StackedColumn(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(m_params.spacing.value_or(5));
     auto *labelRow = new QHBoxLayout;
@@ -94,6 +111,9 @@
                                   .textAlign = Qt::AlignLeft },
         this);
     column->addWidget(m_value);
+    // Without this the column would share spare height between the label row and the value, and the
+    // value would drift away from its label. Being empty, the stretch adds no spacing of its own.
+    column->addStretch();
 }
 
 } // namespace vn
